A source that starts with an interpreter line, such as "#!/bin/run", cannot be compiled today. The "#!" counts as separators, but the rest of that line is cut into tokens as if it were program text. Program authors want to make a source file directly executable, so please have the scanner pass over a first line that opens with "#!", also when a UTF-8 byte order mark stands before it. Token offsets and line numbers must still refer to the whole source, and resetting a scanner must pass over the line again. Other sources must scan as they do now.

The scanner has no notion of a first line that is not program text. createScanner sets position to 0 and line to 1, so the first call of readToken begins at the first byte of the source. The comment above readToken gives the rule: names, numbers and the listed signs are tokens, and every other byte only separates tokens. Both "#" and "!" fall under "every other byte", so they vanish silently and the rest of the line is read as code.

Take the source "#!/bin/run", a line feed, then "x". At present the first token is "/" at offset 2, followed by "bin" at 3, "/" at 6 and "run" at 7, and only then "x" at 11. A program presumably cannot begin with "/", so the user would get a syntax error about a line that was never meant for the compiler.

The simplest remedy is to choose a better starting position. The new programStart returns 0 for an ordinary source. For a source that opens with "#!" it returns the index of the line feed that ends the first line. In the example that index is 10, so scanning begins there and the first token is "x", still at offset 11.

I stop at the line feed instead of after it because the separator loop in readToken already handles that byte: it adds one to line for a line feed and moves on. With line starting at 1 and position at 10, the loop brings line to 2 before "x" is read, which is the right number. Had programStart returned 11, line would have to start at 2, and the code would count line feeds in a second place. The lineFeedCounted flag must be false at this point, because otherwise readToken would step over the line feed without counting it.

Another way would be to hand createScanner's caller a source pointer that is already moved past the line. I reject that because every token offset would then be short by the length of the skipped text, and the expression map uses offsets into the source. It would also make source differ from the start of the buffer, which is probably the pointer that gets freed for a scanner that owns its source. Moving only position leaves source and length alone.

Testing for "#!" inside readToken would work too, but it would put a check for the start of the source into a function that runs once per token. The decision belongs where the scanner is placed at its start, and that happens in two functions: createScanner and resetScanner. Both assign the same three fields today, so I give them a shared rewindScanner. Otherwise a reset scanner could start at byte 0 again and produce the "/" token that a fresh scanner passes over. In createScanner the call has to come after source and length are set, since programStart reads both.

A UTF-8 byte order mark needs its own step. Some editors write those three bytes at the front of a file, and then "#!" sits at index 3 instead of 0. programStart therefore looks for "#!" after the mark when there is one. With the mark in front of the same example, the line feed is at 13 and "x" is at offset 14. If the mark is there but "#!" does not follow, the function returns 0 and the three bytes are treated as separators, just as they are now.

The bounds matter for short sources. The helper holdsAt compares the remaining length with the length of the mark before it touches any byte, so an empty source or a lone "#" is never read past its end. If the interpreter line has no line feed, the search stops at length. For "#!/bin/run" alone, position becomes 10, which leaves no bytes for readToken, so it should report the end of the input. Only a line feed ends the line, because that is the only byte the scanner counts as a line end; a carriage return before it is skipped with the rest of the line.

One result does change for callers: a source that opens with "#!" and has real program text on that same line loses that text. I accept this, since the two bytes have a well-known meaning at the start of a file. A "#!" anywhere else keeps its present meaning as two separators, even at the start of a later line. The compile driver passes its program text straight to createScanner, so it gets the new behaviour without any change of its own.

Tests should pin the first token, its offset and the scanner's line for the example, with and without the byte order mark, and again after resetScanner. They should also cover an interpreter line with no line feed, a source that begins with a space before "#!", and a source that begins with "#" and a name, where the name must still come out as a token.

@@ -76,16 +76,48 @@
     return tokenPool.live;
 }
 
+// What opens an interpreter line: the first line of a source that is run as a
+// script. It names the program to run and is not part of the program text.
+constexpr std::string_view INTERPRETER_MARK = "#!";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// True when the bytes of mark stand at index in the length bytes of source.
+static bool holdsAt(const char* source, std::int64_t length, std::int64_t index, std::string_view mark) {
+    return length - index >= static_cast<std::int64_t>(mark.size()) &&
+           std::memcmp(source + index, mark.data(), mark.size()) == 0;
+}
+
+// Where scanning starts: at the first byte or, when the source opens with an
+// interpreter line, at the line feed that ends this line (at the end of the
+// source if there is none). The line feed is left for readToken to count.
+static std::int64_t programStart(const char* source, std::int64_t length) {
+    std::int64_t index = 0;
+    if (holdsAt(source, length, index, BYTE_ORDER_MARK))
+        index = static_cast<std::int64_t>(BYTE_ORDER_MARK.size());
+    if (!holdsAt(source, length, index, INTERPRETER_MARK))
+        return 0;
+    while (index < length && source[index] != '\n')
+        ++index;
+    return index;
+}
+
+// Puts the scanner, its source and length already set, before the first token.
+static void rewindScanner(Scanner* scanner) {
+    scanner->position = programStart(scanner->source, scanner->length);
+    scanner->line = 1;
+    scanner->lineFeedCounted = false;
+}
+
 Scanner* createScanner(const char* source, std::int64_t length) {
     Scanner* scanner = static_cast<Scanner*>(std::malloc(sizeof(Scanner)));
     if (scanner == nullptr)
         fatalError("cannot allocate %d bytes for scanner", static_cast<int>(sizeof(Scanner)));
     scanner->source = source;
-    scanner->position = 0;
     scanner->length = length;
     scanner->flags = 0;
-    scanner->line = 1;
-    scanner->lineFeedCounted = false;
+    rewindScanner(scanner);
     return scanner;
 }
 
@@ -100,9 +132,7 @@
 void resetScanner(Scanner* scanner) {
     if (scanner == nullptr)
         fatalError("null pointer parameter to resetScanner");
-    scanner->position = 0;
-    scanner->line = 1;
-    scanner->lineFeedCounted = false;
+    rewindScanner(scanner);
 }
 
 void freeScanner(Scanner* scanner) {
@@ -142,6 +172,8 @@
 // and each of ( ) * + - / ; < = > { } is a token of its own; every other byte
 // only separates tokens. The byte that ends a name or a number is examined but
 // not consumed, so a line feed there is counted now and not again next time.
+// An interpreter line, "#!" and what follows it on the first line of the
+// source, gives no tokens: the scanner starts at the line feed that ends it.
 Token* readToken(Scanner* scanner) {
     if (scanner == nullptr)
         fatalError("null parameter to readToken()");
@@ -154,6 +186,7 @@
     if (scanner->lineFeedCounted)
         ++index;  // counted by the call that ended the name or number
     scanner->lineFeedCounted = false;
+    // The line feed that ends an interpreter line is counted here as well.
     while (index < length && classOf(source[index]) == SEPARATOR) {
         if (source[index] == '\n')
             ++scanner->line;
